A page opened as a note pop-out or a meeting mini-window can ask how large its web view is, but it has no command to show its content larger or smaller, and none to learn the current zoom. Readers of small windows need this. Add `plugin:webview|set_webview_zoom` with a numeric `value`, answering null, and `plugin:webview|webview_zoom`, answering the current level, both on the window that `label` names or else the calling one. Accept levels from 0.25 to 5, and refuse other values with the usual invalid-argument text, leaving the zoom alone.

The `kWebview` table is what makes a webview command exist. Its rows cover opening a window, listing the web views, toggling the inspector, closing, and reading position and size. No row concerns how large the content is drawn, so a call to `plugin:webview|set_webview_zoom` finds nothing to run, even when the capability table grants it. The need is plain from the windows this group serves: a pop-out or mini-window is small, and the person reading it may want bigger text without a bigger window.

WebKit already holds a zoom level for each web view, with `webkit_web_view_set_zoom_level` and `webkit_web_view_get_zoom_level` to write and read it. The new commands can therefore be thin bodies in the shape the group already uses: they take a `WebWindow&` and a message, give back `std::expected<Json, std::string>`, and are wrapped in `on_window` in the table. That wrapper picks the window from the optional `label` argument or falls back to the caller, so a main window can zoom a pop-out without further code.

I considered leaving this to the page, which can set a CSS zoom or scale its root font. Each page would then need its own handling, and one window could not adjust another except through an event that both sides agree on. Running a script through `eval_script` has a different flaw: it never waits for a result, so the command could not report a failure or read the level back. The view's own zoom avoids both problems, and WebKit stays the only place where the level is stored, so I keep no copy in the window object.

The argument needs more care than the call. WebKit takes a plain double, and a level of 0 or 1000 would leave the user with a page that cannot be read or operated, perhaps including the control that would undo it. I set the limits at 0.25 and 5, both accepted. A value beyond them is refused rather than clamped, because a clamped call would answer null as if the request had been carried out, and the caller would be left with a wrong idea of the level.

For the error texts I use the shared helpers `read_json_arg`, `invalid_args_text`, `invalid_type_text` and `invalid_value_text`, so a bad `value` reads like any other bad argument. The type check uses `is_number`, which takes integers as well as fractions. That matters because a page that sends 1 or 2 sends a JSON integer. The reader runs before the WebKit call, so a refused value leaves the present level untouched.

Take a call with `value` 1.5. Today there is no row for it, so the zoom cannot change. With the new row the view's level becomes 1.5, the answer is null, and `webview_zoom` then answers 1.5. With `value` 0.1 the comparison against 0.25 fails, and the promise rejects with a text that names `value`, the command and the accepted range. The text "1.5" in quotes is refused one step earlier, as a wrong type.

Zoom must not disturb the measurements. `physical` multiplies a logical length by the widget's scale factor, and `webview_size` feeds it the widget's width. An 800-pixel-wide view at scale factor 2 therefore reports 1600, and it still reports 1600 at zoom 1.5, although the page then lays itself out in roughly 533 of its own pixels. That is the right answer for a command about the web view's place in its window, but it is easy to misread once zoom exists, so the comment above `physical` should say so.

Some things lie outside this group. A page can call the two keys only if the capability table grants them, so the grants have to be checked. The overview of commands in `host/plugins.hpp` should gain the two entries in a follow-up. The menu group's `popup` takes a point in the page's pixels, and it still has to be checked whether that point lands correctly in a zoomed page.

A test should pin down the round trip: set 1.5, read 1.5, and find the answer of `webview_size` unchanged. It should also show that 0.25, 5 and the integer 1 are accepted, and that 0.1, 6, a string and a missing `value` are rejected with the level still as it was. One more case should pass the `label` of a second window and confirm that the caller's own level stays the same.

@@ -1,5 +1,6 @@
 // The webview group: the windows the page opens itself (a note pop-out, a meeting mini-window),
-// closing them, the list of web views, where a page sits in its window, and the web inspector.
+// closing them, the list of web views, where a page sits in its window, how large its content is
+// shown (the zoom), and the web inspector.
 #include <fmt/format.h>
 
 #include "command_support.hpp"
@@ -16,7 +17,8 @@
   return nullptr;
 }
 
-// Physical pixels, as the window group counts them.
+// Physical pixels, as the window group counts them. They measure the web view in its window, so
+// the page's zoom does not change them.
 int physical(WebWindow& w, double logical) {
   return static_cast<int>(logical * gtk_widget_get_scale_factor(GTK_WIDGET(w.view())));
 }
@@ -34,6 +36,40 @@
   GtkWidget* view = GTK_WIDGET(w.view());
   return Json{{"height", physical(w, gtk_widget_get_height(view))},
               {"width", physical(w, gtk_widget_get_width(view))}};
+}
+
+// The zoom levels a page may have; 1 is its natural size. Outside them a page can no longer be
+// read or operated, and the control that would undo the zoom may be out of reach.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The `value` argument as a zoom level, or the error text. A level outside the range is refused,
+// not clamped: the page would take the answer for the level it asked for.
+std::expected<double, std::string> read_zoom_arg(const CommandMessage& m) {
+  constexpr std::string_view kKey = "value";
+  const auto value = read_json_arg(m, kKey);
+  if (!value) return std::unexpected(value.error());
+  const std::string wanted = fmt::format("a number from {} to {}", kMinZoom, kMaxZoom);
+  if (!value->is_number())
+    return std::unexpected(invalid_args_text(kKey, m.name, invalid_type_text(*value, wanted)));
+  const double zoom = value->get<double>();
+  if (zoom < kMinZoom || zoom > kMaxZoom)
+    return std::unexpected(invalid_args_text(kKey, m.name, invalid_value_text(*value, wanted)));
+  return zoom;
+}
+
+// {label?, value: number} -> null: shows the page's content larger or smaller; the window keeps
+// its size.
+std::expected<Json, std::string> set_webview_zoom(WebWindow& w, const CommandMessage& m) {
+  const auto zoom = read_zoom_arg(m);
+  if (!zoom) return std::unexpected(zoom.error());
+  webkit_web_view_set_zoom_level(w.view(), *zoom);
+  return nullptr;
+}
+
+// {label?} -> number: the level the page is shown at.
+std::expected<Json, std::string> webview_zoom(WebWindow& w, const CommandMessage&) {
+  return Json(webkit_web_view_get_zoom_level(w.view()));
 }
 
 // Opens the web inspector of the page, or closes it when it is open. Debug builds only: a
@@ -68,9 +104,11 @@
     {"plugin:webview|create_webview_window", open_page_window},
     {"plugin:webview|get_all_webviews", get_all_webviews},
     {"plugin:webview|internal_toggle_devtools", on_window<toggle_devtools>},
+    {"plugin:webview|set_webview_zoom", on_window<set_webview_zoom>},
     {"plugin:webview|webview_close", on_window<close_webview>},
     {"plugin:webview|webview_position", on_window<webview_position>},
     {"plugin:webview|webview_size", on_window<webview_size>},
+    {"plugin:webview|webview_zoom", on_window<webview_zoom>},
 };
 
 }  // namespace
